A support request made from the main window tells support only the session account, the version and the window title. Support then has to ask which company is active, where the data folder is and which folder is chosen. The request should state these three when they are known, and it should still work when the settings cannot be read. A mail address that becomes too long may be cut or refused by the mail program, so keep the address within a safe length for ordinary subjects by shortening the body. The confirmation box must show exactly the text that will be sent.

The request for support is built in two steps. `pedirSoporte` fills the code "AN", the session account and one text block, and `SolicitudAsistencia` joins the non-empty parts, shows them with `Confirmar` and, if the person agrees, opens a mailto address. The block holds a line of 26 equals signs, the version label, the heading "Datos Usuario" and the window title. Nothing in it says what the program is working on.

That is thin for a backup program. The first questions about a failed copy are which company is active, where its data lies and which folder is selected. The program holds all three answers: the setting "ACTIVE", `gDatosDir` in the state, and `textoCarpetas` in the view, which is the text the folder list shows. Putting them under "Datos Usuario" probably saves one exchange of mails per request.

I want each of them as one labelled line, and no line at all when the value is empty. A label with nothing behind it would look like a fault of the program, and the existing code already follows the same rule by dropping empty parts. A small helper, `lineaDato`, returns either an empty string or a line break, the name, a colon and the value. Because the line break comes first, the lines can be appended directly to the title, and with all three values empty the block stays exactly as it is now.

The company needs more care than the other two values. Reading a setting can throw when the settings store cannot be read, and that is precisely a moment when somebody asks for support. If the exception left `pedirSoporte`, the request would be lost because of a detail. So I catch `std::exception` around that single read, write a notice to the log and continue with an empty company, which simply gives no line. `FinDePrograma` does not derive from `std::exception`, so this handler cannot swallow the end of the program.

More text makes an existing weakness of `SolicitudAsistencia` matter more. The whole body goes into the mailto address, and nothing limits the length of that address. Mail programs and system handlers commonly stop at somewhere around two thousand characters, and beyond that they may cut the address or refuse it. Percent encoding brings the limit closer than the visible text suggests: a line feed becomes CRLF and then six characters, an equals sign takes three, and an accented letter of two UTF-8 bytes takes six. The separator line alone costs 78 characters.

I therefore measure the finished address and not the body. The limit is 2000 characters, which is a conservative choice and not a figure that the platform guarantees. To measure and to send with the same rules, I move the construction of the address into one function, `direccionCorreo`. The conversion of line feeds to CRLF and the encoding happen there in the same order as today, so a short request yields the same address for the same body.

When the address is too long, `ajustarCuerpo` looks for the longest start of the body that still fits together with a mark, "[...]", on a line of its own. It counts in characters through `longitudTexto` and `Mid`, so no accented letter is split in the middle. The encoded length never shrinks as the start grows, which makes a binary search correct. The cut is made before line feeds become CRLF, so a cut cannot separate the two halves of a converted line break either.

I considered dropping whole lines from the end until the address fits. That reads more tidily, but one very long line would then disappear completely, even when most of it could be sent. Cutting the encoded address directly would be worse, because it could stop inside a percent sequence. Cutting each part to a fixed size would shorten texts that fit perfectly well together.

The position of the cut matters as much as its length. The function's comment says that the person sees what is asked for, and that has to remain true. So the body is shortened before `Confirmar`, and the box and the address both use the shortened text. Shortening only inside the call to `Abrir` would show the person one text and send another. The data folder can also contain a personal name in its path, which is one more reason for the box to show every line before anything leaves the machine.

As an example, take the session account "C7", the title "Gestión", the active company "Emp01", the data folder "D:\Datos\" and the chosen folder "Copias". Today the text ends with "Datos Usuario" and "Gestión". With the new lines it continues with "Empresa: Emp01", "Carpeta de datos: D:\Datos\" and "Carpeta elegida: Copias". In the address, the line of the company with its preceding line break costs 24 characters, so this request should stay far below the limit and no mark appears.

Now take a request with the code "AN", no subject and a single text of 700 "ñ". Today the body alone encodes to 4200 characters plus 6 for its final line break, and all of it is handed to `Abrir`. With the limit, the fixed pieces of the address and the code take 24 characters and the mark takes 21, which leaves 1955 minus the length of the support mailbox. At six characters each, at most 325 "ñ" can remain, followed by the mark. The box shows that same shortened text.

The other use of `SolicitudAsistencia`, with the code "99", passes a short subject and an account with empty texts. It gains no new lines, since those belong to `pedirSoporte`, and its address is well under the limit with any ordinary account. The signature stays as it is. The subject is never shortened. If a subject used up the limit by itself, the body would shrink to the mark alone, but the subjects in use are a few characters long.

One comment in `SolicitudAsistencia` also needs correcting. It says that with only `cuenta` and `texto` set the body has exactly two lines, but the block from `pedirSoporte` starts with two line breaks and contains several more. What holds is that the body has two parts, each closed by a line feed. The comment in `pedirSoporte` has to name the new lines as well.

Tests should pin down the three lines and their order after the title, and the unchanged block when all three values are empty. A settings store that throws on reading should still lead to a confirmation box, just without the company line. For the length, an address of exactly 2000 characters must pass whole and one of 2001 must be cut, with a result of at most 2000 that contains the mark. A body of accented letters should decode to valid UTF-8 after the cut, and the decoded body, with CRLF turned back into line feeds, should equal the text in the box after its mailbox and subject lines. Any test that compares the complete support text with a data folder set has to expect the new lines.

@@ -1,5 +1,10 @@
 // What the commands of the main window do that is theirs alone: the guarded settings, the deletion, the
 // request for support.
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/barra.h"
 #include "core/despliegue.h"
 #include "core/texto.h"
@@ -20,6 +25,44 @@
 constexpr int textoClave = 310;
 // Number of desktop turns given after the settings window returns, before activar runs.
 constexpr int turnosTrasVentana = 4;
+// Most characters of a mailto address, encoded: mail programs may cut or refuse a longer one.
+constexpr std::size_t longitudMaximaDireccion = 2000;
+// Stands at the end of a body that had to be shortened.
+constexpr const char* marcaCorte = "\n[...]\n";
+
+// One line of the support block, its line feed in front; an empty value gives no line.
+std::string lineaDato(std::string_view nombre, std::string_view valor) {
+    return valor.empty() ? std::string() : "\n" + std::string(nombre) + ": " + std::string(valor);
+}
+
+// Line feeds are turned into CRLF before URL encoding, since mailto bodies carry line breaks as CRLF.
+std::string direccionCorreo(std::string_view correo, std::string_view cabecera, std::string_view cuerpo) {
+    return "mailto:" + std::string(correo) + "?subject=" + core::codificarUrl(cabecera) +
+           "&body=" + core::codificarUrl(core::Sustituir(cuerpo, "\n", "\r\n"));
+}
+
+// The body as it stands when its address is short enough; else its longest start, in whole characters, that
+// fits together with marcaCorte. The subject is never shortened.
+std::string ajustarCuerpo(std::string_view correo, std::string_view cabecera, std::string_view cuerpo) {
+    const auto cabe = [&](std::string_view candidato) {
+        return direccionCorreo(correo, cabecera, candidato).size() <= longitudMaximaDireccion;
+    };
+    if (cabe(cuerpo)) {
+        return std::string(cuerpo);
+    }
+    // Encoding measures the text, not its characters: an accented letter takes six places. Hence the search.
+    std::size_t caben = 0;
+    std::size_t sobran = core::longitudTexto(cuerpo);
+    while (sobran - caben > 1) {
+        const std::size_t medio = caben + (sobran - caben) / 2;
+        if (cabe(core::Mid(cuerpo, 1, medio) + marcaCorte)) {
+            caben = medio;
+        } else {
+            sobran = medio;
+        }
+    }
+    return core::Mid(cuerpo, 1, caben) + marcaCorte;
+}
 
 }  // namespace
 
@@ -117,33 +160,45 @@
 }
 
 void VentanaPrincipal::pedirSoporte() {
+    // Support is asked for when something is broken: settings that cannot be read cost the request
+    // the line of the company, not the request itself.
+    std::string empresa;
+    try {
+        empresa = entorno_.almacen.Leer("ACTIVE");
+    } catch (const std::exception& error) {
+        entorno_.registro.aviso(std::string("company for the support request: ") + error.what());
+    }
+    // What the program is working on; whatever is not known is left out.
+    const std::string situacion = lineaDato("Empresa", empresa) +
+                                  lineaDato("Carpeta de datos", estado().gDatosDir) +
+                                  lineaDato("Carpeta elegida", vista().textoCarpetas);
     // Only the code "AN", the session account and a block are filled. The block is a line of 26
-    // '=' followed by the version label and the window title.
+    // '=' followed by the version label, the window title and the lines of `situacion`.
     SolicitudAsistencia("AN", "", "", "", "", estado().gCuentaSesion,
                         "\n\n" + std::string(26, '=') + "\nQzTarvoline " + vista().rotulos.versionlb +
-                            "\n\nDatos Usuario\n" + vista().titulo);
-}
-
-// The person sees what is asked for, and sends it by mail or not.
+                            "\n\nDatos Usuario\n" + vista().titulo + situacion);
+}
+
+// The person sees what is asked for, and sends it by mail or not. A body too long for a mail address is
+// shortened before it is shown, so that the box and the mail say the same.
 void VentanaPrincipal::SolicitudAsistencia(std::string_view codigo, std::string_view asunto,
                                            std::string_view texto1, std::string_view texto2,
                                            std::string_view texto3, std::string_view cuenta,
                                            std::string_view texto) {
     std::string cuerpo;
     // Empty parts are dropped rather than left as blank lines. For example, with only cuenta and
-    // texto set, the body has exactly two lines.
+    // texto set, the body has exactly two parts, each closed by a line feed; texto may hold
+    // several lines of its own.
     for (const auto parte : {texto1, texto2, texto3, cuenta, texto}) {
         cuerpo += parte.empty() ? std::string() : std::string(parte) + "\n";
     }
     // Trimming means an empty subject leaves just the code, with no trailing space.
     const auto cabecera = core::Recortar(std::string(codigo) + " " + std::string(asunto));
     const std::string correo(core::despliegue::correoSoporte);
+    cuerpo = ajustarCuerpo(correo, cabecera, cuerpo);
     if (entorno_.escritorio.Confirmar({correo + "\n" + cabecera + "\n" + cuerpo, core::Icono::informacion,
                                        std::string(tituloPrograma)})) {
-        // Line feeds are turned into CRLF before URL encoding, since mailto bodies carry line
-        // breaks as CRLF.
-        entorno_.escritorio.Abrir("mailto:" + correo + "?subject=" + core::codificarUrl(cabecera) +
-                                  "&body=" + core::codificarUrl(core::Sustituir(cuerpo, "\n", "\r\n")));
+        entorno_.escritorio.Abrir(direccionCorreo(correo, cabecera, cuerpo));
     }
 }
 
